The launcher tests that press Play accept weak evidence that the game ran. Both offline tests pass as soon as the demo game's log file exists, even if it is empty. The sign-in road reads the log once, perhaps half written, so it can fail on a healthy game or take the first run's lines for the second run's. The repeated-Play test looks only at the button. In these tests, a press of Play should count only once that run's complete record is in the log, with the right folders and no arguments. The second Play on the sign-in road should also be seen disabling the button.

Several tests press Play and then need proof that the installed game really started. The proof they accept today varies, and in most places it is weaker than the test suggests. The two offline tests wait for `fs::exists` on `data/demo-game.log` and end there. `LauncherEndToEnd.SignsInUpdatesPlaysAndLogsOut` also waits for the file, then for the disabled button, and reads the first run's record exactly once. The test that plays three times with `click_and_rest` never opens the log.

The root of the problem is that a log file can exist before its lines do. A program that opens a file for appending creates it first and writes afterwards, and the lines may arrive in several writes. I don't know how the demo game orders or groups its writes, so the tests should not depend on that. On a loaded machine the gap between creation and the last line can be long enough for a 50 ms poll to land in it.

Take a log that holds only `cwd=/tmp/x/game` and a line end when the sign-in road reads it. `record` is then 16 bytes long, and the expectations for `data_dir=` and `arguments=0` fail, although the game is healthy and about to write both lines. With the new lines the same 16 bytes only mean that the wait goes on. The expectations run once the `cwd=`, `data_dir=`, `arguments=` and `pid=` lines are each complete up to their line end.

The opposite mistake is worse because it hides a failure. Suppose the single read catches the three checked lines but not yet `pid=`. The second-run check searches for `pid=` from `record.size()` onwards, finds the one that the first run writes a moment later, and passes even if the second Play started nothing. If the first record must include its complete `pid=` line, that line lies before the offset, and only a later run can satisfy the search. In the offline tests the simplest example is an empty log: it passes today, and under the new wait it times out and fails.

I put the wait and the three expectations into one helper, `expect_game_run`, which takes the byte offset where the run's record should begin and returns the offset where it ended. The existing second-run check already uses an offset, so this carries the same idea to every run. Counting occurrences of `pid=` would also work for several runs, but it would not tell me which lines belong to which run, and I want to check the folders of each one. A fixed sleep before the read would only move the race and slow down the healthy case.

The order of the waits on the sign-in road matters. The demo game lasts only a few seconds, so the disabled button has to be caught while it runs. If I waited for the whole record first, a game that writes one of its lines late could be over before the test looks at the button. I therefore look for the disabled button straight after the click, take the screenshot, and only then wait for the record. The wait for the button to become active again comes after that and doesn't care whether the game has already ended.

The second Play on that road has a related gap. Today the test waits for `pid=` and then for an active button, but the button is also active before the click is drawn, so an old frame could satisfy the last wait. Waiting for the disabled button after the second click closes this, and the repeated-Play test already relies on the same sequence. In that repeated-Play test I thread the offset through the loop, so each of the three clicks has to produce a record of its own. Reading a file sends the window no input, so the point of that test is untouched.

The expected values need no new assumptions about the launcher. The working directory is the canonical `game` folder, the data folder is `data` under the root, and there are no arguments, just as the sign-in road expects today. The offline tests seed the same demo game and start it with the same launcher, so the same lines should hold there. In the test that begins with only `old`, the `game` folder is back before Play is pressed, so `fs::canonical` has a folder to resolve.

There are two small edge cases. `read_text` returns `"<missing>"` when the file cannot be read, and `substr` throws if the offset lies beyond the text, so the helper takes an empty record whenever the text is not longer than the offset. The helper also uses `EXPECT_TRUE` because it returns a value, so a log that never appears no longer stops the sign-in road on the spot. The test still fails, and the message shows whatever was logged.

What the tests should pin down is that each press of Play yields one complete record: in the offline tests, for both runs of the sign-in road, and for all three quick clicks. The screenshots keep their names, and the waits for Play to come back stay as they are.

@@ -51,6 +51,35 @@
   write_text(root / "game" / "version", version);
 }
 
+// Whether `text` holds what `key` begins, up to the end of its line.
+bool has_whole_line(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Waits until the demo game's log holds the whole record of a run from byte `from` on, and
+// expects that run to have had the right folders and no arguments. The log can exist before its
+// lines do, so the file alone does not show a run. Returns where the next run's record starts.
+std::size_t expect_game_run(const LauncherSession& launcher, std::size_t from = 0) {
+  const auto log = launcher.root() / "data" / "demo-game.log";
+  std::string record;
+  EXPECT_TRUE(eventually([&] {
+    const std::string text = read_text(log);
+    record = text.size() > from ? text.substr(from) : std::string();
+    return has_whole_line(record, "cwd=") && has_whole_line(record, "data_dir=") &&
+           has_whole_line(record, "arguments=") && has_whole_line(record, "pid=");
+  })) << "no whole record of a run from byte "
+      << from << " on: " << record;
+  EXPECT_NE(record.find("cwd=" + launcher.os_path(fs::canonical(launcher.root() / "game")) + "\n"),
+            std::string::npos)
+      << record;
+  EXPECT_NE(record.find("data_dir=" + launcher.os_path(launcher.root() / "data") + "\n"),
+            std::string::npos)
+      << record;
+  EXPECT_NE(record.find("arguments=0\n"), std::string::npos) << record;
+  return from + record.size();
+}
+
 class LauncherEndToEnd : public ::testing::TestWithParam<LauncherBuild> {};
 
 INSTANTIATE_TEST_SUITE_P(Builds, LauncherEndToEnd, ::testing::ValuesIn(launcher_builds()),
@@ -85,25 +114,16 @@
   launcher.shot("road-3-ready");
 
   launcher.click_button();  // Play
-  const auto log = launcher.root() / "data" / "demo-game.log";
-  ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
+  // The game runs only a few seconds, so the button is looked at before the log.
   EXPECT_TRUE(eventually([&] { return !launcher.button_active(); })) << "Playing is disabled";
   launcher.shot("road-4-playing");
-  const std::string record = read_text(log);
-  EXPECT_NE(record.find("cwd=" + launcher.os_path(fs::canonical(launcher.root() / "game")) + "\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("data_dir=" + launcher.os_path(launcher.root() / "data") + "\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("arguments=0\n"), std::string::npos) << record;
+  const std::size_t first_run_end = expect_game_run(launcher);
   ASSERT_TRUE(eventually([&] { return launcher.button_active(); })) << "Play again after the game";
   launcher.shot("road-5-game-ended");
 
   launcher.click_button();  // Play again
-  ASSERT_TRUE(eventually([&] {
-    return read_text(log).find("pid=", record.size()) != std::string::npos;
-  })) << "a second run of the game appends to its log";
+  EXPECT_TRUE(eventually([&] { return !launcher.button_active(); })) << "Playing a second time";
+  expect_game_run(launcher, first_run_end);  // a second run of the game appends to its log
   EXPECT_TRUE(eventually([&] { return launcher.button_active(); })) << "Play after the second run";
 
   launcher.click_logout();
@@ -217,7 +237,7 @@
   // The account label (top right) gains " (offline)".
   EXPECT_FALSE(same_region(launcher, online, offline, 700, 38, 925, 64));
   launcher.click_button();  // Play the installed version
-  EXPECT_TRUE(eventually([&] { return fs::exists(launcher.root() / "data/demo-game.log"); }));
+  expect_game_run(launcher);
 }
 
 // The address of a gate that was there a moment ago: nothing answers on it any more.
@@ -252,7 +272,7 @@
   EXPECT_EQ(read_text(launcher.root() / "game/version"), "1.0.0");
   EXPECT_FALSE(fs::exists(launcher.root() / "old"));
   launcher.click_button();  // Play the previous game
-  EXPECT_TRUE(eventually([&] { return fs::exists(launcher.root() / "data/demo-game.log"); }));
+  expect_game_run(launcher);
 }
 
 // A click whose outcome no worker reports (Play, Logout) is drawn without further input. The
@@ -268,10 +288,12 @@
   ASSERT_TRUE(release_checked(gate, launcher));
   const Screenshot ready = launcher.shot("at-rest-1-ready");
 
+  std::size_t logged = 0;  // the end of the last run's record in the game's log
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("Play, click " + std::to_string(run));
     launcher.click_and_rest(830, 476);
     ASSERT_TRUE(eventually([&] { return !launcher.button_active(); })) << "Playing";
+    logged = expect_game_run(launcher, logged);
     // The game ends after a few seconds; the window looks at it every second.
     ASSERT_TRUE(eventually([&] { return launcher.button_active(); })) << "Play again";
   }
